Both attribute loops test for namespace declarations before any matcher runs, although no field is named like one, so the test decides nothing. Simplify the loading to work without that special case. Every element must still load the same values and ignore declarations as before.

Each chain starts with `Declaration(a.first)`, which is true for `xmlns` and for any name that starts with `xmlns:`, and so ends the chain before a matcher sees the attribute. But a matcher already refuses an attribute whose name is not exactly its own: `Text` returns false when `attribute.first != name`, and `Integer` follows the same rule. The names in the two chains are plain ones such as `id`, `x` and `fuente`, and none of them can equal a declaration's name. The prefix test therefore filters out what would be ignored anyway, and it costs a function, a comment about `rfind` and an extra term in both chains.

I considered keeping the test and moving it into one loop shared by `TImagen` and `TElementoTexto`. That would remove the repetition, but it would keep a condition that has no effect and add a layer around it. Dropping the test is simpler, and the rule that an unmatched attribute is ignored then covers declarations too.

The case to check is a declaration whose prefix looks like a field. Take `xmlns:x` with the value `abc`, followed by `x` with the value `5`, on an image. Today `Declaration` stops the first attribute, and the second sets `x` to 5. Without the test, `xmlns:x` is compared as a whole name with `width`, `height`, `id`, `x`, `y` and `proportional`, and equals none of them. `abc` is never converted, no `EConvertError` arises, and `x` is still 5. A test could pin down exactly this input, on an image and on a text element.

In `LoadShared`, `extra` will now receive declarations as well. `TFirma` passes matchers for its own two fields, `height` and `campo`, which are also compared by exact name, so they refuse declarations too. The header already says that `extra` gets each attribute first, which becomes literally true. The opening comment says that declarations are tested first, so it has to change, and the comment in `TImagen::LoadFromAttributes` is a good place to mention them.

@@ -1,7 +1,7 @@
 /*
  * Fills the element readers from an attribute list. Each attribute is offered to a chain of
  * matchers joined by ||, and the first matcher whose name equals the attribute's takes the value
- * and ends the chain. Namespace declarations are tested first and dropped. Every LoadFromNode only
+ * and ends the chain. Namespace declarations match no name and are ignored. Every LoadFromNode only
  * fetches the node's attribute list and passes it to LoadFromAttributes. The three plain text
  * elements use LoadShared unchanged, while TFirma puts matchers for its own two fields in front of
  * the shared ones.
@@ -15,13 +15,6 @@
 #include <vector>
 
 namespace {
-
-// Element attributes only: namespace declarations are not values of the element.
-bool Declaration(const std::string& name) {
-    // rfind from position 0 can match only at the start, so this is a prefix test: "xmlns:a" is a
-    // declaration, "xmlnsx" is not.
-    return name == "xmlns" || name.rfind("xmlns:", 0) == 0;
-}
 
 bool Text(const std::pair<std::string, std::string>& attribute, const char* name, std::string& field) {
     if (attribute.first != name)
@@ -44,18 +37,17 @@
 }
 
 TImagen& TImagen::LoadFromAttributes(const TAtributos& attributes) {
-    // An attribute that no matcher takes is ignored, and a name repeated in the list leaves its
-    // last value in the field.
+    // An attribute that no matcher takes, such as a namespace declaration, is ignored, and a name
+    // repeated in the list leaves its last value in the field.
     for (const auto& a : attributes)
-        Declaration(a.first) || Integer(a, "width", width) || Integer(a, "height", height) ||
-            Text(a, "id", id) || Integer(a, "x", x) || Integer(a, "y", y) ||
-            Integer(a, "proportional", proportional);
+        Integer(a, "width", width) || Integer(a, "height", height) || Text(a, "id", id) ||
+            Integer(a, "x", x) || Integer(a, "y", y) || Integer(a, "proportional", proportional);
     return *this;
 }
 
 template <class Extra> void TElementoTexto::LoadShared(const TAtributos& attributes, Extra extra) {
     for (const auto& a : attributes)
-        Declaration(a.first) || extra(a) || Text(a, "id", id) || Integer(a, "x", x) || Integer(a, "y", y) ||
+        extra(a) || Text(a, "id", id) || Integer(a, "x", x) || Integer(a, "y", y) ||
             Text(a, "color", color) || Text(a, "fuente", fuente) || Integer(a, "size", size) ||
             Text(a, "alineacion", alineacion) || Text(a, "default", default_) ||
             Text(a, "tipoFuente", tipoFuente) || Integer(a, "width", width);
